Once a signal to end has arrived, the bound on the ending is measured in plain elapsed time. If the whole process is held meanwhile, for instance stopped from its terminal or starved by an overloaded PC, that time counts as standstill. On resuming, the program can be ended at once although its ending was moving, and perhaps without its data being kept. Time in which the process itself did not run should hardly count against the bound, even if the ending then takes longer by the clock. A main thread that hangs on its own must still be stopped as promptly as today.

The bounded ending has two judges. On the main thread, `boundPassed` compares the time since the last step of the ending with `bound_`. On the watch thread, `watch` pings the main thread, waits for a short pause, and checks whether `mainThreadMoves` has changed. Both judges take their time from `std::chrono::steady_clock`, and both treat the difference between two readings as time in which the program could have made progress.

That assumption fails when the process as a whole is held. A stopped process does not execute, but the steady clock goes on. The same happens on a smaller scale when an overloaded PC gives the process no processor time for seconds. After such a gap, the difference between two readings is large, although no thread had a chance to do anything.

Take the main-thread judge with the default bound of 5000 ms. The last step happens at 0 ms, the process is stopped at 1000 ms, and it is continued at 11000 ms. The timer is overdue, so it fires as soon as the loop runs again. Under the present lines `still` is about 11000 ms, which is not below 5000 ms, so the program is ended. The ending had really stood still for only about one second.

The watch thread can go wrong in a worse way. Suppose the main thread is in the middle of a slow step and has not taken the current ping when the process is stopped for 10 seconds. On resuming, the wait has timed out, `moves` may still equal `seen`, and `now - stillSince` is above `bound_`. The loop breaks and the program is reported as stopped. This path exits with 1 from the watch thread, so the steps that keep data do not get their turn.

What I need is a clock that advances only while the process runs, and the watch thread is already a good witness for that. It wakes at an even pause, which is 250 ms for the default bound. If it wakes on time, the process was running. If it wakes far too late, the process was held, and most of that gap should not count.

So I put the bookkeeping into one small class, `EndingProgress`, which keeps a running time. Each look by the watch thread adds the time since the previous look, but never more than two pauses. Allowing two pauses instead of one leaves room for ordinary scheduling delay, so a healthy PC sees practically the same timing as before. The pause itself keeps its present formula, a twentieth of the bound, held between 10 ms and 250 ms.

In the first example, say the last look before the stop came at 900 ms. When the overdue timer fires at 11000 ms, the running time since the last step is at most 900 ms plus 500 ms, that is 1400 ms. This is below 5000 ms, so the timer is started again for the remaining 3600 ms. In the second example the late look adds at most 500 ms, the loop continues, and the main thread gets time to take the ping or finish its step.

A simpler idea would be to cap the gaps on the main thread alone, with a repeating timer there. I reject it because the main thread cannot tell its own long turn from a held process. A turn of 4900 ms without any step would then count as one short tick, and several such turns could stretch the ending far past the bound. With the watch thread as the witness, such a turn counts in full, because the looks keep arriving while the main thread is busy.

Processor time is no substitute either, since a thread blocked in a system call uses hardly any, and that is precisely the kind of hang the watch exists for. Reacting to `SIGCONT` would cover a stop from the terminal, but not a process that simply gets no processor time. Measuring the lateness of the looks covers both without another signal handler.

The main thread also needs a reading between two looks. If it used only the value from the last look, a step made just before a look would be recorded up to a pause too early, and the bound could run out too soon. `runningAt` therefore adds the time since the last look, under the same limit of two pauses. The value never goes backwards, because the next look adds at least as much as any reading before it.

Running total and time of the last look have to be read together, so a mutex guards them. `stepped` takes it once per step, which stays cheap enough for a call per window. `moved` only increments an atomic counter, because `eventFilter` calls it for every event while the program ends. The lock is separate from `watchMutex_`, and no code waits for anything else while holding it.

The start deserves care, because the main thread may record its first step before the watch thread has begun to look. Until the first `start`, the limit per look is zero, so the running time stands at its initial value and the recorded step is consistent with it. `start` first settles the time under the old limit and only then sets the new one. This also keeps the sequence valid if a second handler is created in the same process after the first has gone.

The case of a main thread that hangs alone keeps its result. With a bound of 5000 ms the looks come every 250 ms or slightly later, each adds its full length, and the twentieth look reaches the bound. `progressed` keeps its signature, which matters because the main forms of both programs call it. The one difference in wall-clock terms is that an ending interrupted by a stop lasts longer by roughly the length of that stop.

A test should start a child process with a short bound, send `SIGTERM`, stop the child with `SIGSTOP` for several times the bound while its ending is moving, and continue it. The ending should then complete normally instead of being cut short. A second case should stop and continue a child whose main thread blocks outside any loop, and expect that it is still stopped from the watch thread. A third should hold the ending in a nested loop without any interruption and check that it is ended no earlier than the bound.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +29,83 @@
 bool signalledMade = false;
 TerminationSignal* installed = nullptr;
 
-// How far the main thread has come: every event it takes while the program ends, every step of
-// the ending, and the watch's own pings all move it. Read by the watch thread.
-std::atomic<std::uint64_t> mainThreadMoves{0};
-// When the ending last did one of its steps (steady clock, nanoseconds).
-std::atomic<std::int64_t> lastStepAt{0};
-
-std::int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// How far a bounded ending has come, and for how long it has stood still. Standing still is
+// told in running time: the watch thread looks in at an even pause, and a look that comes far
+// too late shows that the whole process was held (stopped from its terminal, given no
+// processor time). Of the time between two looks no more than two pauses count. A main thread
+// that is held alone does not delay the looks, so its time counts in full.
+class EndingProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause between two looks at an ending with this bound.
+  static std::chrono::milliseconds pauseFor(std::chrono::milliseconds bound) {
+    return std::clamp(std::chrono::milliseconds(bound / 20), std::chrono::milliseconds(10),
+                      std::chrono::milliseconds(250));
+  }
+
+  // The looks begin, one every `pause`. Watch thread only.
+  void start(std::chrono::milliseconds pause) {
+    std::lock_guard lock(mutex_);
+    // What passed until now still counts under the limit that held for it.
+    advance();
+    mostPerLook_ = 2 * pause;
+    seenMoves_ = moves_.load(std::memory_order_relaxed);
+    lastMoveAt_ = running_;
+  }
+
+  // One look: tells for how long the main thread has made no move. Watch thread only.
+  Clock::duration look() {
+    std::lock_guard lock(mutex_);
+    advance();
+    const std::uint64_t moves = moves_.load(std::memory_order_relaxed);
+    if (moves != seenMoves_) {
+      seenMoves_ = moves;
+      lastMoveAt_ = running_;
+    }
+    return running_ - lastMoveAt_;
+  }
+
+  // The main thread took an event or a ping. Without the lock: every event comes through here.
+  void moved() { moves_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The ending did one of its steps, which is a move of the main thread as well.
+  void stepped() {
+    moved();
+    std::lock_guard lock(mutex_);
+    lastStepAt_ = runningAt(Clock::now());
+  }
+
+  // For how long the ending has done no step.
+  Clock::duration stepsStill() const {
+    std::lock_guard lock(mutex_);
+    return runningAt(Clock::now()) - lastStepAt_;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  Clock::duration runningAt(Clock::time_point now) const {
+    return running_ + std::min(now - lookedAt_, mostPerLook_);
+  }
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    running_ = runningAt(now);
+    lookedAt_ = now;
+  }
+
+  std::atomic<std::uint64_t> moves_{0};
+  mutable std::mutex mutex_;
+  // The running time up to the last look. It stands until the first start.
+  Clock::duration running_{0};
+  Clock::duration mostPerLook_{0};
+  Clock::time_point lookedAt_{};
+  // In running time.
+  Clock::duration lastStepAt_{0};
+  Clock::duration lastMoveAt_{0};
+  std::uint64_t seenMoves_ = 0;
+};
+
+EndingProgress endingProgress;
 
 // Closes the modal windows from the top down. Their closing questions answer "No" by now; one
 // that still refuses stops the walk (the bound ends the program past it).
@@ -138,10 +207,7 @@
   if (onTerminate_) onTerminate_();
 }
 
-void TerminationSignal::progressed() {
-  mainThreadMoves.fetch_add(1, std::memory_order_relaxed);
-  lastStepAt.store(steadyNow(), std::memory_order_relaxed);
-}
+void TerminationSignal::progressed() { endingProgress.stepped(); }
 
 void TerminationSignal::startBound() {
   if (!watcher_.joinable()) return;
@@ -156,7 +222,8 @@
 void TerminationSignal::boundPassed() {
   // A long ending done in one turn (a hall of windows closing) makes this timer overdue by the
   // time it can fire: it ends the program only when the steps have stood still for the bound.
-  const auto still = std::chrono::nanoseconds(steadyNow() - lastStepAt.load(std::memory_order_relaxed));
+  // After the whole process was held the timer is overdue too; that time hardly counts.
+  const auto still = endingProgress.stepsStill();
   if (still < bound_) {
     boundTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(bound_ - still));
     return;
@@ -178,24 +245,16 @@
   // From the signal on, the main thread is pinged: any loop running there takes the ping, and
   // so does the reading of the signal itself. Only a main thread that takes no ping and makes
   // no step of the ending for the whole bound is held outside any loop, and is stopped.
-  const auto look = std::clamp(std::chrono::milliseconds(bound_ / 20), std::chrono::milliseconds(10),
-                               std::chrono::milliseconds(250));
+  // The looks also drive the running time by which both threads judge the bound: when this
+  // thread was held as well, the main thread is not blamed for the gap.
+  const auto pause = EndingProgress::pauseFor(bound_);
   std::unique_lock lock(watchMutex_);
-  std::uint64_t seen = mainThreadMoves.load();
-  auto stillSince = std::chrono::steady_clock::now();
+  endingProgress.start(pause);
   for (;;) {
     if (watchStop_) return;
-    QMetaObject::invokeMethod(
-        this, [] { mainThreadMoves.fetch_add(1, std::memory_order_relaxed); }, Qt::QueuedConnection);
-    if (watchWake_.wait_for(lock, look, [this] { return watchStop_; })) return;
-    const std::uint64_t moves = mainThreadMoves.load();
-    const auto now = std::chrono::steady_clock::now();
-    if (moves != seen) {
-      seen = moves;
-      stillSince = now;
-    } else if (now - stillSince >= bound_) {
-      break;
-    }
+    QMetaObject::invokeMethod(this, [] { endingProgress.moved(); }, Qt::QueuedConnection);
+    if (watchWake_.wait_for(lock, pause, [this] { return watchStop_; })) return;
+    if (endingProgress.look() >= bound_) break;
   }
   static const char said[] = "the program did not end in time after the signal to end: stopped\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
@@ -203,7 +262,7 @@
 }
 
 bool TerminationSignal::eventFilter(QObject* watched, QEvent* event) {
-  mainThreadMoves.fetch_add(1, std::memory_order_relaxed);
+  endingProgress.moved();
   // A box that opens while the program ends is closed from its own loop, once that runs.
   if (event->type() == QEvent::Show) {
     auto* dialog = qobject_cast<QDialog*>(watched);
